A host-stored profile list can lose touch with a profile's settings when the section name in the file spells its number unusually. "Profile_+7" loads with ID 7, but its settings are then looked up in "Profile_7". If "Profile_7" exists too, both profiles share one ID and one section, so deleting either erases the same settings. "Profile_-3" gets a new ID on each load, and its settings stay behind. After the list loads from its own file, such profiles should have an ID of their own and keep their settings, with the file corrected at once. Normally named sections must stay untouched.

A host-stored profile is tied to its settings by its section name alone. `ProfileSection` builds that name as `SectionPrefix` plus the decimal ID, and this is the section the host is given for reading and writing. `LoadHostStored` goes the other way: it accepts every name that `detail::IsNumberedSection` accepts and takes the ID from `SectionNumber`. These two directions are not inverse to each other, and that is the cause of the problem.

`SectionNumber` accepts a leading plus sign and, because it parses digits, leading zeros as well. "Profile_+7", "Profile_007" and "Profile_7" therefore all give 7, while `ProfileSection` gives only "Profile_7" for that ID. A negative number or one beyond the int range gives 0, and `LoadFromIni` then replaces the 0 with a value from `GetNewID`. Nothing moves the keys to the section which that new ID stands for.

Take a file with `MaxID` 9, a section "Profile_7" named "Kurz" and a section "Profile_+7" named "Lang" that holds Width=300. Today both profiles load with ID 7, so applying "Lang" gives the host the section "Profile_7" and with it the settings of "Kurz". Deleting "Lang" erases "Profile_7", while "Profile_+7" stays in the file and comes back on the next load. With the new code, "Kurz" keeps ID 7, "Lang" gets ID 10, its keys move to "Profile_10" and `MaxID` becomes 10 in the file.

The second example is "Profile_-3" in a file with `MaxID` 4 and one other profile with ID 2. Today it loads with ID 5, but no "Profile_5" exists, so the host finds no settings for it. `GetNewID` has also stored 5 as `MaxID`, so the next load gives the same profile ID 6. With the new code the profile still gets ID 5, but its section becomes "Profile_5", so the next load reads ID 5 from the name and gives out no further number.

I considered making `SectionNumber` stricter, so that "Profile_+7" gives 0. That separates the two profiles in the first example, but it still leaves the settings in a section that nobody looks up. Skipping such sections would make profiles vanish from the list. Remembering the original section name in each profile would need a new member in the class, and each place that builds a section name would have to honour it. Moving the sections once during loading makes the existing rule true, and the commands can stay as they are.

The order in which IDs are settled matters. A section that already carries the proper name must keep its number even when "Profile_+7" stands before "Profile_7" in the file. I therefore read the whole file first and collect the IDs of properly named sections in `taken`. The other profiles go into `misplaced` together with the section name they came from. After that, a misplaced profile keeps its number if it is still free, and otherwise it is set to 0. New IDs come only after this, so `GetNewID` still sees the highest number found in the file.

The name comparison uses `SameText`, because section names compare with letter case ignored. "profile_7" is the same section as "Profile_7" and must not count as misplaced: moving a section onto itself would erase it. I also require the ID to be greater than 0, because "Profile_0" matches the spelling of ID 0 although 0 means that no ID has been given. It therefore gets a new ID and moves like the negative ones.

A profile consists of its own section and those that begin with that name and a dot. `ProfileDelete` already has that rule, including the dot that protects "Profile_31" when "Profile_3" is deleted. I move the rule into a helper that both deleting and moving use, so the two cannot drift apart. Before a move, leftover subsections under the target name are erased. No profile owns them, because the target's main section does not exist, and mixing their keys with the moved ones would give the host settings that were never saved together.

An empty section needs care. `TLmIni` erases a section only when it holds a key, so an empty "[Profile_-3]" would survive the move and load as another profile next time. I write the profile's name into such a section first. It then has a key to move, and the old section can be erased.

Two INI objects work on the same file during a load. `GetNewID` opens its own `TLmIni` and stores `MaxID` at once, while the object passed to `LoadHostStored` still holds the content read earlier. Until now that outer object was not changed by loading, so it had no reason to write. Once it moves sections, saving it would put the old `MaxID` back and a deleted profile's number could be given again. I therefore write `MaxID` into the outer object too whenever a new ID was given.

I also call `UpdateFile` right after the moves instead of waiting for the object to be destroyed. A caller may keep its INI object open after loading and then save a profile through the list. If the moves were still pending, closing that object later would overwrite the newly saved settings with older content. The drawback is a file that cannot be written: the failure is reported during loading, and probably once more when the object goes, because its changes are still unsaved.

The moves happen only when the INI object stands for the list's own file, which I check by comparing the two file names. A list can also be loaded from another INI object, and its caller has not asked for that object to be changed. The host probably could not reach settings there anyway, because the commands open `FileName()`. Separate IDs are still given in that case. The condition that a list is host-stored and has a file name already stands in `ProfileRename`, `ProfileDelete` and `GetNewID`, so I give it one name and use it in the new place as well.

Some effects can be noticed. The order of the list right after loading is still the file order, but a moved section is probably appended at the end of the file, so its profile may come later on the next load. Only keys and values are copied, so a comment inside a moved section is lost. For a data-object list the loop that gives missing IDs still runs after all profiles have been read, now inside that branch.

Tests should load both example files with `LoadFromFile`, check the IDs, and then load a second list from the same file and expect the same IDs and names. They should also pin down that "Profile_+7" alone keeps ID 7 and ends up in "Profile_7" together with "Profile_+7.Grid", and that "Profile_7" wins when it stands second. An empty "[Profile_-3]" should not produce a second profile on reloading. A file with only properly named sections should stay as it is, and an INI object with a different file name should keep its sections.

@@ -5,12 +5,17 @@
  * as a TLmIni for every file change and passes it, with the profile's section, to OnProfileLoad
  * and OnProfileSave. FSaved records whether the host matches the current profile, and SetSaved
  * turns that into events. New IDs come from GetNewID, which keeps MaxID above every ID in the
- * list.
+ * list. The settings of a host-stored profile are found by its ID alone, so loading such a list
+ * from its own file moves every section whose name spells the number in another way
+ * ("Profile_+7", "Profile_-3") to the section that belongs to the profile's ID.
  */
 #include "foundation/LmProfile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/NaturalCompare.h"
 
@@ -44,7 +49,8 @@
   return text;
 }
 
-// The number after `prefix` in a numbered section name (the caller checked the form).
+// The number after `prefix` in a numbered section name (the caller checked the form). Several
+// names can give the same number; LoadHostStored sorts that out.
 int SectionNumber(std::string_view section, std::size_t prefixLength) {
   std::string_view digits = section.substr(prefixLength);
   // An optional '+' is accepted and every remaining character must be a digit. With prefix
@@ -57,6 +63,45 @@
   return value > 0x7fffffff || value < 0 ? 0 : static_cast<int>(value);
 }
 
+// A host-stored list with a file name writes its changes to that file at once.
+bool KeepsOwnFile(const TLmProfiles& list) {
+  return !list.HasDataObj && !list.FileName().empty();
+}
+
+// All sections of one host-stored profile, in file order: `section` itself and those whose names
+// begin with `section` + ".".
+std::vector<std::string> ProfileSections(TCustomIniFile& ini, const std::string& section) {
+  // The trailing dot keeps other profiles out: for "Profile_3", the sections "Profile_3" and
+  // "profile_3.Grid" are found, while "Profile_31" is not.
+  const std::string subPrefix = FoldCase(section + ".");
+  std::vector<std::string> result;
+  for (const std::string& name : ini.ReadSections())
+    if (SameText(name, section) || FoldCase(name).starts_with(subPrefix)) result.push_back(name);
+  return result;
+}
+
+void EraseProfileSections(TCustomIniFile& ini, const std::string& section) {
+  const std::vector<std::string> sections = ProfileSections(ini, section);
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) ini.EraseSection(*it);
+}
+
+// Copies the keys of one section, in their order, as the text they are stored as.
+void CopySection(TCustomIniFile& ini, const std::string& from, const std::string& to) {
+  for (const std::string& key : ini.ReadSection(from))
+    ini.WriteString(to, key, ini.ReadString(from, key, ""));
+}
+
+// Moves a profile's sections: with "Profile_+7" to "Profile_7", "Profile_+7.Grid" becomes
+// "Profile_7.Grid". The caller makes sure that no profile lives in `to`.
+void MoveProfileSections(TCustomIniFile& ini, const std::string& from, const std::string& to) {
+  // Subsections left over under the new name belong to no profile; their keys must not mix with
+  // the moved ones.
+  EraseProfileSections(ini, to);
+  for (const std::string& name : ProfileSections(ini, from))
+    CopySection(ini, name, to + name.substr(from.size()));
+  EraseProfileSections(ini, from);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- TLmProfile
@@ -102,6 +147,8 @@
   if (OnSavedChangedAlways) OnSavedChangedAlways();
 }
 
+// The one section in which a host-stored profile is looked up; LoadHostStored moves profiles
+// found under another spelling of the number here.
 std::string TLmProfiles::ProfileSection(const TLmProfile& profile) const {
   return SectionPrefix + std::to_string(profile.ID);
 }
@@ -111,14 +158,16 @@
   // section names from SectionPrefix.
   SectionPrefix = std::string(prefix);
   LoadKeys(*this, ini, SectionPrefix);
-  if (HasDataObj)
+  if (HasDataObj) {
     TLmObjectList<TLmProfile>::LoadFromIni(ini, prefix);
-  else
+    // IDs are given only after every profile has been read, so GetNewID sees all loaded IDs and
+    // places each new one above them.
+    for (TLmProfile* profile : *this)
+      if (profile->ID <= 0) profile->ID = GetNewID();
+  } else {
+    // Gives missing IDs itself, because a new ID also means a new section.
     LoadHostStored(ini);
-  // IDs are given only after every profile has been read, so GetNewID sees all loaded IDs and
-  // places each new one above them.
-  for (TLmProfile* profile : *this)
-    if (profile->ID <= 0) profile->ID = GetNewID();
+  }
   FLoaded = true;
   // Default profiles are added only when loading produced none, and only after FLoaded is set.
   if (Empty() && OnAddDefProfiles) OnAddDefProfiles(*this);
@@ -126,16 +175,58 @@
 
 void TLmProfiles::LoadHostStored(TCustomIniFile& ini) {
   Clear();
+  // The IDs in use; while reading, only those of sections named as ProfileSection names them.
+  std::set<int> taken;
+  // The profiles read from any other section, with the name of that section, in file order.
+  std::vector<std::pair<TLmProfile*, std::string>> misplaced;
   for (const std::string& section : ini.ReadSections()) {
     if (!detail::IsNumberedSection(section, SectionPrefix)) continue;
     std::unique_ptr<TLmProfile> profile = CreateItem();
     IniKeyReader keys(ini, section);
     TLmProfile::DeclareNameKey(*profile, keys);
     // The ID comes from the section name, not from a key; a number that cannot be read gives 0,
-    // and LoadFromIni then gives that profile a new ID.
+    // and the profile then gets a new ID below.
     profile->ID = SectionNumber(section, SectionPrefix.size());
+    // Letter case does not count: "profile_7" is the same section as "Profile_7".
+    if (profile->ID > 0 && SameText(section, ProfileSection(*profile)))
+      taken.insert(profile->ID);
+    else
+      misplaced.emplace_back(profile.get(), section);
     Add(std::move(profile));
   }
+  if (misplaced.empty()) return;
+
+  // A misplaced profile keeps its number when no other profile has it: "Profile_+7" keeps 7
+  // unless there is a "Profile_7", wherever that stands in the file.
+  for (const auto& [profile, section] : misplaced)
+    if (!taken.insert(profile->ID).second) profile->ID = 0;
+  // New IDs are given only now, so GetNewID sees all loaded IDs and places each new one above
+  // them.
+  bool newIDs = false;
+  for (const auto& [profile, section] : misplaced) {
+    if (profile->ID > 0) continue;
+    profile->ID = GetNewID();
+    newIDs = true;
+  }
+
+  // Sections are moved only in the list's own file, where the host looks for them; any other INI
+  // object stays as its owner gave it.
+  if (!KeepsOwnFile(*this) || ini.FileName() != FileName()) return;
+  for (const auto& [profile, section] : misplaced) {
+    // A section without keys cannot be erased and would load again as another profile, so it gets
+    // its name key first.
+    if (!ini.SectionExists(section)) {
+      IniKeyWriter keys(ini, section);
+      TLmProfile::DeclareNameKey(*profile, keys);
+    }
+    MoveProfileSections(ini, section, ProfileSection(*profile));
+  }
+  // GetNewID wrote MaxID through an INI object of its own; `ini` still holds the old number and
+  // would put it back.
+  if (newIDs) ini.WriteInteger(SectionPrefix, "MaxID", MaxID);
+  // Written at once: if the caller keeps `ini` open, a later save of it must not overwrite what
+  // the list's commands have stored in the meantime.
+  ini.UpdateFile();
 }
 
 void TLmProfiles::SaveToIni(TCustomIniFile& ini, std::string_view prefix) const {
@@ -284,7 +375,7 @@
   Items(index)->Name = newName;
   // A host-stored profile takes its new name in the file at once. Only the name: the host's
   // current settings belong to the current profile, not necessarily to the renamed one.
-  if (!HasDataObj && !FileName().empty()) {
+  if (KeepsOwnFile(*this)) {
     TLmIni ini(FileName(), Messages);
     IniKeyWriter keys(ini, ProfileSection(*Items(index)));
     TLmProfile::DeclareNameKey(*Items(index), keys);
@@ -294,15 +385,9 @@
 
 void TLmProfiles::ProfileDelete(int index) {
   if (index < 0 || index >= Count()) return;
-  if (!HasDataObj && !FileName().empty()) {
+  if (KeepsOwnFile(*this)) {
     TLmIni ini(FileName(), Messages);
-    const std::string section = ProfileSection(*Items(index));
-    // The trailing dot keeps other profiles out: for "Profile_3", the sections "Profile_3" and
-    // "profile_3.Grid" are erased, while "Profile_31" stays.
-    const std::string subPrefix = FoldCase(section + ".");
-    const std::vector<std::string> sections = ini.ReadSections();
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-      if (SameText(*it, section) || FoldCase(*it).starts_with(subPrefix)) ini.EraseSection(*it);
+    EraseProfileSections(ini, ProfileSection(*Items(index)));
   }
   Delete(index);
   SetSaved(false);
@@ -341,8 +426,9 @@
   // becomes the new MaxID.
   for (const TLmProfile* profile : *this) highest = std::max(highest, profile->ID);
   MaxID = highest + 1;
-  // A host-stored list writes MaxID to its file at once, so the next load starts from it.
-  if (!HasDataObj && !FileName().empty()) {
+  // A host-stored list writes MaxID to its file at once, so the next load starts from it. An INI
+  // object already open on that file does not see this; LoadHostStored repeats it there.
+  if (KeepsOwnFile(*this)) {
     TLmIni ini(FileName(), Messages);
     ini.WriteInteger(SectionPrefix, "MaxID", MaxID);
   }
